Several sound track tests compare samples without first checking that the track is long enough. If the program writes no track or a short one, the frequency, clip and rejected-loudness checks read past the end of a vector, so the run may crash or compare garbage instead of naming the fault. The clip test can also overrun its source noise when a picture is wrong. These cases should end as ordinary test failures that say where the samples run out or first differ. The loudness cases should also require the full track length before measuring. Existing comparisons must stay as strict as they are.

The comparisons in these tests assume that `track` has the length the script asks for. `test::TrackSamples` does not promise that: it returns whatever follows byte 44 of the file, and an empty vector when the file is missing or holds only a header. That is exactly what a broken program would leave behind, so the tests are least reliable when they are most needed. An out-of-range read is undefined behaviour: it can crash the test binary, or it can find plausible values and report a misleading sample.

The frequency test shows this most directly. Its first loop starts at `f = 100` and reads `track[200]`. With a missing `movie.wav`, the vector is empty and that index is already outside it. The script asks for 10 seconds, so the stereo track should hold 882000 samples. With an `ASSERT_EQ` on that size ahead of the loop, the same empty track gives a plain mismatch of 0 against 882000, and the test stops before it indexes anything.

The clip test has a second source of trouble. The frame number `k` comes from a rendered pixel, and its check is an `EXPECT_EQ`, so the loop continues with a wrong value. A blue byte of 255 gives `k = 31`, hence `in_file = 136710`, while `noise` has only 132300 frames. The present `std::equal` then starts beyond the end of `noise`. Checking the track's length does not help here, because the overrun is on the file side. The comparison itself has to know both lengths.

I therefore want one small comparison, `SameFrames`, that takes both vectors, both starting frames and a frame count. It refuses a stretch that passes the end of either vector, and otherwise compares sample by sample. For `k = 31` it reports that the file ends at frame 132300, before 141120, alongside the existing complaint about the picture. It returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the reason, and callers can still append the movie frame number. On a plain mismatch it gives the first differing track frame and both values, which the present `std::equal` calls do not report.

The four-iterator form of `std::equal` would also be safe if the end iterators were valid, but forming `track.begin() + 2 * at` beyond the end is already undefined. Using `at()` would turn the overrun into an exception, which ends the test with less useful text. Padding a short track with silence would hide the distinction between missing and silent samples. A bounds check before any indexing avoids all three problems.

Explicit size assertions are still needed in some places. The resampled sine is compared with a tolerance of 100, so `SameFrames`, which is exact, cannot replace that loop. The check for silence before the clip also reads the first `2 * kRate` samples directly, so the clip test asserts its full three seconds first. In the loudness cases, an empty track probably measures as minus infinity with a sample peak of 0, which would satisfy both ceiling checks without meaning anything. Asserting six seconds before `Measure` keeps those ceilings from being judged on the wrong amount of audio.

The rejected loudness target has the same weakness in a single line: its `std::equal` gets only a beginning iterator for the track, so it cannot stop at the end of a short one. I keep the samples in a named vector, expect one second of them, and compare that second with `quiet`. The size check can be an `EXPECT_EQ`, because `SameFrames` is safe even when the size is wrong.

The frequency test keeps its exact comparison of 4400 frames at both positions, and the clip test keeps its tenth of a second per movie frame. Since the refusals should not occur while the program behaves, they need a test of their own with tiny vectors. It should pin down a matching stretch at a nonzero offset, a differing stretch, a stretch past the end of the track, one past the end of the file, and an empty track. Nothing about the program's expected output changes.

@@ -132,6 +132,36 @@
   }
 }
 
+// Whether the track holds, from frame `at` on, the file's `frames` frames from `file_frame` on.
+// A stretch past the end of either is a mismatch, never a read beyond its samples.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& track, int64_t at,
+                                      const std::vector<int16_t>& file, int64_t file_frame, int64_t frames) {
+  const int64_t track_frames = static_cast<int64_t>(track.size() / 2);
+  const int64_t file_frames = static_cast<int64_t>(file.size() / 2);
+  if (at + frames > track_frames) {
+    return ::testing::AssertionFailure() << "the track ends at frame " << track_frames << ", before " << at + frames;
+  }
+  if (file_frame + frames > file_frames) {
+    return ::testing::AssertionFailure() << "the file ends at frame " << file_frames << ", before " << file_frame + frames;
+  }
+  for (int64_t i = 0; i < 2 * frames; ++i) {
+    const int16_t got = track[2 * at + i], wanted = file[2 * file_frame + i];
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "track frame " << at + i / 2 << " holds " << got << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameFrames, AStretchPastEitherEndIsAMismatch) {
+  const std::vector<int16_t> track = {1, 2, 3, 4, 5, 6}, file = {0, 0, 3, 4, 5, 6};
+  EXPECT_TRUE(SameFrames(track, 1, file, 1, 2));
+  EXPECT_FALSE(SameFrames(track, 0, file, 0, 1));  // other samples
+  EXPECT_FALSE(SameFrames(track, 2, file, 1, 2));  // past the track's end
+  EXPECT_FALSE(SameFrames(track, 1, file, 2, 2));  // past the file's end
+  EXPECT_FALSE(SameFrames({}, 0, file, 0, 1));     // no track at all
+}
+
 // A sine of `frames` frames at `rate`, 200 Hz: smooth enough to survive resampling.
 std::vector<int16_t> Sine(int rate, int64_t frames) {
   std::vector<int16_t> samples(static_cast<size_t>(2 * frames));
@@ -156,14 +186,13 @@
                "", (dir / "one.wav") + "\n" + (dir / "sine48.wav") + "\n" + (dir / "one.wav") + "\n" +
                        (dir / "sine.wav") + "\n");
   const std::vector<int16_t> track = test::TrackSamples(dir / "movie.wav");
+  ASSERT_EQ(track.size(), 2u * 10 * kRate);
   for (int64_t f = 100; f < kRate / 2 - 100; ++f) {
     ASSERT_NEAR(track[2 * f], sine[4 * f], 100) << f;
     ASSERT_NEAR(track[2 * f + 2 * 2 * kRate], sine[2 * f], 100) << f;
   }
-  for (int64_t f = 0; f < 4400; ++f) {
-    ASSERT_EQ(track[2 * (f + kRate / 2)], one[2 * f]) << f;
-    ASSERT_EQ(track[2 * (f + 3 * kRate)], one[2 * f]) << f;
-  }
+  EXPECT_TRUE(SameFrames(track, kRate / 2, one, 0, 4400));
+  EXPECT_TRUE(SameFrames(track, 3 * kRate, one, 0, 4400));
 }
 
 // A clip's picture and its sound from the same point of the file: frame k of the source shows
@@ -182,13 +211,13 @@
   ASSERT_EQ(frames.pixels.size(), 30u);
   const auto source_frame = [](uint32_t pixel) { return std::lround((pixel & 0xFF) * 219.0 / 255 / 7); };
   const std::vector<int16_t> track = test::TrackSamples(dir / "movie.wav");
+  ASSERT_EQ(track.size(), 2u * 3 * kRate);
   for (int i = 10; i < 30; ++i) {
     const long k = source_frame(frames.At(static_cast<size_t>(i), 8, 8));
     EXPECT_EQ(k, i - 10 + 5) << "movie frame " << i;
     // The samples under that movie frame start at source frame k's time in the file.
     const int64_t at = int64_t{i} * kRate / 10, in_file = k * kRate / 10;
-    EXPECT_TRUE(std::equal(track.begin() + 2 * at, track.begin() + 2 * (at + kRate / 10), noise.begin() + 2 * in_file))
-        << "movie frame " << i;
+    EXPECT_TRUE(SameFrames(track, at, noise, in_file, kRate / 10)) << "movie frame " << i;
   }
   EXPECT_TRUE(std::all_of(track.begin(), track.begin() + 2 * kRate, [](int16_t v) { return v == 0; }));
 }
@@ -239,6 +268,7 @@
                                     body + "</talmora>"),
                  "", (dir / c.sound) + "\n" + c.line);
     const std::vector<int16_t> track = test::TrackSamples(dir / "movie.wav");
+    ASSERT_EQ(track.size(), 2u * 6 * kRate) << c.sound;
     const Loudness measured = Measure(track);
     EXPECT_NEAR(measured.integrated, c.target, 0.5) << c.sound;
     EXPECT_LE(measured.true_peak, -1.0) << c.sound;
@@ -258,7 +288,9 @@
   EXPECT_EQ(test::TrackSamples(dir / "movie.wav"), std::vector<int16_t>(2 * kRate, 0));
   ExpectOutput(RunScript(dir, Script("1\" loudness=\"16", R"(<sound time="0" src="quiet.wav"/>)")), "",
                "loudnessエラー : プロパティの値が不正です - [16]\n" + (dir / "quiet.wav") + "\n", 2);
-  EXPECT_TRUE(std::equal(quiet.begin(), quiet.begin() + 2 * kRate, test::TrackSamples(dir / "movie.wav").begin()));
+  const std::vector<int16_t> unshaped = test::TrackSamples(dir / "movie.wav");
+  EXPECT_EQ(unshaped.size(), 2u * kRate);
+  EXPECT_TRUE(SameFrames(unshaped, 0, quiet, 0, kRate));
 }
 
 // The sound pass reads every tag again, so each pass reports what it reads.
